The hand-over benchmark can print a time per call for a way whose calls did not all run, and still exit with success once any call at all has run. Such a figure looks fast and is wrong. A way that loses calls should be reported as incomplete instead of being given figures, its time should not serve as the ratio's reference, and the exit code should show the failure.

The loop in `main` collects one time per run from `m.run(o, window)`, then prints the median, the minimum, the maximum and the ratio. Nothing there compares the number of calls that ran with `o.calls`. The one check is the return value, `g_served.load() > 0 ? 0 : 1`, and `g_served` is a total over the whole program. The first successful call of any method satisfies it, whatever happens to the others. The figures are microseconds per hand-over, so a run that ends early is still divided by the requested number of calls and comes out too cheap.

The engine's way is the likeliest to end early. `TauEventThread::Handle` gives null when the platform thread cannot be made, and an error in `OnExecute` ends that run. In both cases `Execute` probably returns without all the calls having been served, which still has to be checked in the engine. Take 5000 calls and 5 runs, with the sent message working and the engine serving nothing. At present `g_served` ends at 25000 or more, the engine's row shows a time near zero with a ratio near 0.00, and the program returns 0. With the new lines that row reads "only 0 of 5000 calls ran in a run" and the program returns 1. If all methods serve 5000 calls in each run, the rows keep their format and the result is 0.

I set `g_served` to zero before each run and keep the smallest count in `fewest`. Checking the grand total at the end would be shorter, but it could not name the method at fault, and its figures would already be printed. Checking only the sum per method would find the loss, but it would not say how incomplete the worst run was. The reset also keeps the counter from growing over all runs. I drop the whole row even if only one run falls short, because a median over complete and incomplete runs mixes two different things. The remaining methods still run, since their figures are useful on their own.

The reference needs care. `if (reference == 0) reference = median;` takes the first nonzero median, so skipping a failed sent message would silently make the next method the reference, although the header comment promises a ratio to a sent message. I therefore set `reference` only from the first entry of `methods`, and print "-" in the ratio column when it is missing. The header comment gains a sentence about the exit code, because a script that starts the benchmark may notice the difference. The program still does not judge speed.

A check by hand should cover a normal run, which has to return 0 with 1.00 as the first ratio. It should also cover a method made to stop one call short, where 4999 of 5000 must be reported and the result must be 1. Making the first method fall short should leave "-" as the ratio of the later complete rows. A hand-over that blocks forever still blocks, because the count is read only after `m.run` returns.

@@ -2,6 +2,8 @@
 // waiting until it has run, by each way the platform offers, and by the HTTP
 // engine's own Synchronize. Prints microseconds per hand-over (median of the
 // runs) and each way's ratio to a sent message; it reports, it never judges.
+// A way that did not run all its calls gets no figures, and the exit code is
+// then 1.
 //
 //   handover_bench.exe [--calls N] [--runs N] [--gap US]
 //
@@ -244,16 +246,32 @@
     std::printf("Hand-over to the window thread and back: %d calls, %d runs, worker gap %d us\n", o.calls, o.runs,
                 o.gapUs);
     std::printf("%-28s %10s %10s %10s %7s\n", "method", "median us", "min us", "max us", "ratio");
-    double reference = 0;
+    double reference = 0;  // the sent message's median; stays 0 when it lost calls
+    bool complete = true;
     for (const Method& m : methods) {
         std::vector<double> us;
-        for (int run = 0; run < o.runs; ++run) us.push_back(m.run(o, window));
+        long fewest = o.calls;
+        for (int run = 0; run < o.runs; ++run) {
+            g_served.store(0);
+            us.push_back(m.run(o, window));
+            fewest = std::min(fewest, g_served.load());
+        }
+        if (fewest < o.calls) {
+            // The time was divided by calls that never ran: it says nothing.
+            std::printf("%-28s only %ld of %d calls ran in a run\n", m.name, fewest, o.calls);
+            std::fflush(stdout);
+            complete = false;
+            continue;
+        }
         const double median = bench::Median(us);
-        if (reference == 0) reference = median;
-        std::printf("%-28s %10.1f %10.1f %10.1f %7.2f\n", m.name, median, *std::min_element(us.begin(), us.end()),
-                    *std::max_element(us.begin(), us.end()), median / reference);
+        // The sent message stands first; no other way may take its place.
+        if (&m == &methods[0]) reference = median;
+        std::printf("%-28s %10.1f %10.1f %10.1f", m.name, median, *std::min_element(us.begin(), us.end()),
+                    *std::max_element(us.begin(), us.end()));
+        if (reference > 0) std::printf(" %7.2f\n", median / reference);
+        else std::printf(" %7s\n", "-");
         std::fflush(stdout);
     }
     DestroyWindow(window);
-    return g_served.load() > 0 ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
